The lines that the folder take-over reports do not always match what happened. When the system cannot examine the older folder, the pair is skipped without a word, so the user never learns that older data may have been left behind. When two processes start together and one moves the folder first, the other reports the take-over as impossible although the data is in place. We want a failure line, with the system's reason, in the first case, and silence in the second, as on any later start. Other existing results and message texts stay as they are.

The function `reprendre` decides between three outcomes for a pair: a success line, a failure line, or nothing. Two of its decisions can be wrong. One treats a lack of information as an absence, and the other treats a check made a moment earlier as still valid when the rename fails. Both show up in the same place for the user, namely the lines printed at start, so I handle them together.

The first problem is the test on the older folder. The present code calls `fs::status(ancien, erreur)` and returns `std::nullopt` when `erreur` is set or when the type is not `directory`. That condition combines a name that is missing with a name that the system refuses to examine, for example because a directory on the way cannot be searched or because a symbolic link loops. A missing folder is the normal case on most machines and deserves silence. A refused lookup is different, because the older data may well be there, and the program goes on without it and gives no hint.

The two cases cannot be separated by `erreur` alone, because the standard library on Linux also sets the error code for a missing name while it gives the type `not_found`. The type therefore has to be read before the error. I put that order in one small function, `examiner`, which returns absent, folder, something else, or unreadable, and leaves the error code for the caller. If each call site repeated the comparison, the order would be easy to get wrong again.

The second problem lies between the check on `nouveau` and `fs::rename`. Nothing stops a second process from passing the same checks at the same time, and the take-over runs at each start of the program. Whichever process renames second finds that `ancien` is gone, gets an error, and prints that the take-over is impossible. The data has in fact just been moved, and the same process started slightly later would have said nothing.

For this I ask again, after a failed rename, whether the new name is taken, and return nothing if it is. This is the rule that already applies at the top of the function, so a run that loses the race behaves like a run that starts after it. I prefer this to a test for the missing-file error, for two reasons. That error alone does not prove that the new folder exists. Also, a process that creates and fills the new folder in the meantime causes a different error, a directory that is not empty, although the answer should be the same. A lock around the moves would close the window completely, but it needs a lock file and a failure path of its own, which is too much for a move that happens once.

Two examples show the difference, with `libelle` equal to "données", `ancien` equal to `/t/a` and `nouveau` equal to `/t/b`. Suppose that `/t/a` is a symbolic link to itself and `/t/b` does not exist. Today the result is empty. Afterwards it is "reprise des données impossible : /t/a : Too many levels of symbolic links (os error 40)". Now suppose that `/t/a` is a folder which another process renames to `/t/b` just before our own rename. Today the result is "reprise des données impossible : /t/a vers /t/b : No such file or directory (os error 2)", and afterwards it is empty.

The new name keeps its present treatment when it cannot be examined. Today an error there lets the function continue, and `occupe` preserves this by returning true only for a folder or for something else that was really found. The rename then fails and supplies its own reason. A link at the new name that points nowhere also still counts as absent, both before and after the rename, so the rename onto it still ends in a failure line and is not mistaken for a move made elsewhere.

Some cases must not become noisy. An older name that is missing, that is a regular file, or that is a link pointing nowhere still gives nothing, because only the unreadable state leads to the new line. One consequence is worth accepting: if the parent folder cannot be searched, a user who never had the older folder also gets a failure line, since the program has no way to tell. The line names the path and the system error, so it at least points at the real fault.

The failure sentence is now needed in two places, so I build it in `message_echec` with its wording unchanged. The local `erreur` no longer has to be cleared between the two lookups, because `occupe` uses an error code of its own. The opening comment also has to mention both rules, because it only describes the later run as the silent one.

A test should pin the looping link, which works even when the tests run as root, unlike a folder with its permissions removed. It should also check that a missing older folder and a regular file in its place still give no line. The race cannot be forced through the public function, but two threads that call `reprendre_dossiers` on the same folders should together give one success line per folder and no failure line, whichever thread wins. A rename that fails with the new name still free should keep its present message.

@@ -2,7 +2,9 @@
  * Renames the folders kept under an older identifier to the current one, reporting each attempt as
  * a French message. Paths are resolved into pairs first, then each pair is checked and moved
  * independently. A move that succeeds leaves the new folder in place, so a later run skips that
- * pair silently.
+ * pair silently; so does a run that loses the move to another process starting at the same time.
+ * An older folder that the system cannot examine is reported as a failed move, for its data may
+ * still be there.
  */
 #include "coeur/reprise.hpp"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "coeur/dossiers.hpp"
@@ -39,19 +42,51 @@
     return chemin.valeur();
 }
 
+// What stands at one of the names of a pair, links followed.
+enum class Presence {
+    absent,     // nothing, or a link that points nowhere
+    dossier,    // a folder, or a link to one
+    autre,      // anything else
+    illisible,  // the system could not tell
+};
+
+// `erreur` gives the reason when the answer is `illisible`; it means nothing otherwise.
+Presence examiner(const fs::path& chemin, std::error_code& erreur) {
+    const fs::file_type type = fs::status(chemin, erreur).type();
+    // Tested before the error, which may be set for a missing name too.
+    if (type == fs::file_type::not_found) return Presence::absent;
+    if (erreur) return Presence::illisible;
+    return type == fs::file_type::directory ? Presence::dossier : Presence::autre;
+}
+
+// Whether something was found at the name. One that cannot be examined does not count: the rename
+// is then tried and gives its own reason.
+bool occupe(const fs::path& chemin) {
+    std::error_code erreur;
+    const Presence presence = examiner(chemin, erreur);
+    return presence == Presence::dossier || presence == Presence::autre;
+}
+
+std::string message_echec(const Paire& paire, const std::string& raison) {
+    return fmt::format("reprise des {} impossible : {}", paire.libelle, raison);
+}
+
 // The message of one pair, or nothing when the pair is skipped.
 std::optional<std::string> reprendre(const Paire& paire) {
     if (!paire.ancien || !paire.nouveau) return std::nullopt;
     const fs::path& ancien = *paire.ancien;
     const fs::path& nouveau = *paire.nouveau;
 
+    // The new name exists, whatever it is: never merge.
+    if (occupe(nouveau)) return std::nullopt;
     std::error_code erreur;
-    // The new name exists, whatever it is: never merge.
-    if (fs::status(nouveau, erreur).type() != fs::file_type::not_found && !erreur) return std::nullopt;
-    erreur.clear();
     // Links are followed here, so a link to a directory qualifies too.
-    fs::file_status etat_ancien = fs::status(ancien, erreur);
-    if (erreur || etat_ancien.type() != fs::file_type::directory) return std::nullopt;
+    const Presence etat_ancien = examiner(ancien, erreur);
+    // The older data may be there all the same: say so rather than skip the pair.
+    if (etat_ancien == Presence::illisible)
+        return message_echec(
+            paire, fmt::format("{} : {}", ancien.string(), plateforme::texte_erreur_systeme(erreur)));
+    if (etat_ancien != Presence::dossier) return std::nullopt;
 
     std::string raison;
     // The rename needs an existing parent; a bare relative name has none to create.
@@ -64,10 +99,13 @@
     if (raison.empty()) {
         fs::rename(ancien, nouveau, erreur);
         if (!erreur) return fmt::format("{} repris depuis {}", paire.libelle, ancien.string());
+        // Another process may have taken the new name since the check above: the pair is then
+        // skipped, as it would be by a run that starts now.
+        if (occupe(nouveau)) return std::nullopt;
         raison = fmt::format("{} vers {} : {}", ancien.string(), nouveau.string(),
                              plateforme::texte_erreur_systeme(erreur));
     }
-    return fmt::format("reprise des {} impossible : {}", paire.libelle, raison);
+    return message_echec(paire, raison);
 }
 
 }  // namespace
